In a `mesh` or `mesh2` line of the table, each face is textured with the one rectangle named at the start of the line. A part whose end caps should look different from its sides therefore cannot be described in one line. Let a face name its own rectangle by writing `= NAME` after its corner indices, where NAME comes from an earlier `rect` line. Faces without it keep the line's rectangle, so current tables produce the same files. On `mesh2` lines, both sides of the face use the chosen rectangle. A missing or unknown name is reported as a problem against the model.

The limitation comes from how `write_mesh` gets its texture coordinates. It takes a single `rect`, builds one `corners` array from it, and uses the first three or four entries of that array for each face. The `texture` argument and the rectangle are both fixed for the whole line, so two faces of the same mesh cannot show different parts of the texture.

The obvious workaround is to split such a part into two `mesh` lines with different rectangles. That gives two model files where one is wanted, and it also interferes with the winding. `write_mesh` decides whether to reverse a face by comparing its normal with the direction from the mesh's centre to the face's centre. For a cap alone in its own mesh, the average of all vertices is the centre of the cap itself, so the product `out` is zero apart from rounding. The test `out < 0` then says nothing useful about which way the cap should face. Keeping all the faces in one mesh avoids this, so the rectangle has to be chosen per face.

For the syntax I want something that cannot change the meaning of a valid table. A bare rectangle name among the corner indices would be ambiguous, because a `rect` name is any word and could be a number. A separate `=` word followed by the name has no such problem. Today an `=` after the `/` goes to `std::stoi`, which throws because there is no number to convert, so no working table can contain one there. It also fits the existing format, where `/` and `,` are already words of their own.

For the data I prefer a small `Face` struct, holding the corner indices and a `Rect`, to a second vector of rectangles running parallel to `faces`. The loop in `write_mesh` skips some faces with `continue` and stores others twice, so a parallel vector would have to follow each of those steps exactly. With the rectangle inside the face, it is copied along with the indices and cannot get out of step.

The parser in `main` is the right place to resolve the name, because it owns the `rects` map. Each new face starts as a copy of a blank one that carries the line's rectangle, and `= NAME` overwrites that value for the current face. `write_mesh` then no longer needs a `rect` parameter, since each face arrives with its rectangle already settled. Its only call that I have to adjust is the one in the `mesh` branch. The function sits in an anonymous namespace, so no other source file can depend on its signature.

Take a line that starts with rectangle `side`, which is 0 0 64 128, and has the faces `0 1 2 3 , 4 5 6 7`. Both faces are written with the corner pairs 0 0, 0 128, 64 128 and 64 0. That holds under the present code and under the new code. Now let `cap` be 64 0 128 64 and write the second face as `4 5 6 7 = cap`. At present `std::stoi` throws on the `=`. With the new parsing, the first face keeps its values and the second gets 64 0, 64 64, 128 64 and 128 0.

Reversal needs some care. A face may have its indices reversed before it is written, and the rectangle's corners are then handed out in the reversed order, starting at left-top. This already happens for faces that use the line's rectangle, and I keep it the same for faces with their own. For a two-sided mesh I store the face, reverse its indices in place and store it again, so both copies carry the same rectangle. The order of the two windings stays as it is now.

An unknown name, or an `=` at the end of the line with nothing after it, goes through `fail` under the model's stem. The wording follows the existing message about a missing vertex. An `=` followed directly by a comma is caught as well, because the comma is read as the name and no comma is likely to be a rectangle. Once a failure is counted, `write_mesh` probably drops the faces of that mesh, as it does after other reported problems, and the exit code should show the failure.

Because the lookup happens while the line is being read, a face can only use a rectangle defined higher up in the table. If a `rect` line further down reuses the name, the face keeps the values it copied. As far as I can tell, the rectangle at the start of the line follows the same rule, so table authors have nothing new to learn.

A test should first run a table without any `=` and compare the output files byte for byte with the present ones. It should then cover a quad and a triangle with their own rectangles, next to a face that uses the default. A `mesh2` face with its own rectangle should appear twice with the same texture coordinates and opposite index order. Finally, an unknown name and a trailing `=` should each be reported and give a non-zero exit code.

@@ -30,6 +30,13 @@
 struct Section {
     int first;
     double x, h, zf, zb;
+};
+
+// One mesh face: its corner indices in order and the texture rectangle it shows, which is the
+// line's own unless the face names another.
+struct Face {
+    std::vector<int> index;
+    Rect rect;
 };
 
 // Count of every problem fail has reported in the whole run; main exits with 1 when it is not
@@ -247,12 +254,11 @@
     return true;
 }
 
-// A hand-made mesh: each face gets the whole rectangle and is turned, where needed, so that its
-// normal points away from the mesh's centre (the shapes are convex or nearly so). A two-sided
-// mesh (fins) gets every face twice, once each way.
+// A hand-made mesh: each face gets the whole of its rectangle and is turned, where needed, so that
+// its normal points away from the mesh's centre (the shapes are convex or nearly so). A two-sided
+// mesh (fins) gets every face twice, once each way, with the same rectangle on both sides.
 bool write_mesh(const std::string &dir, const std::string &stem, const std::string &texture,
-                const Rect &rect, bool two_sided, const std::vector<double> &xyz,
-                std::vector<std::vector<int>> faces)
+                bool two_sided, const std::vector<double> &xyz, std::vector<Face> faces)
 {
     // Integer division: one or two trailing coordinates are caught by the check below.
     const int vertices = static_cast<int>(xyz.size() / 3);
@@ -267,9 +273,10 @@
         for (int c = 0; c < 3; ++c)
             centre[c] += xyz[i * 3 + c] / vertices;
     auto at = [&](int i, int c) { return xyz[i * 3 + c]; };
-    std::vector<std::vector<int>> out_faces;
+    std::vector<Face> out_faces;
     // faces is a copy, so reversing a face in place leaves main's list untouched.
-    for (auto &f : faces) {
+    for (Face &face : faces) {
+        std::vector<int> &f = face.index;
         if (f.size() != 3 && f.size() != 4) {
             fail(stem, "a face of neither 3 nor 4 corners");
             continue;
@@ -284,8 +291,9 @@
         // Both windings are kept without a normal test, so a two-sided mesh doubles its face count
         // for the PIECE_MAX check.
         if (two_sided) {
-            out_faces.push_back(f);
-            out_faces.emplace_back(f.rbegin(), f.rend());
+            out_faces.push_back(face);
+            std::reverse(f.begin(), f.end());
+            out_faces.push_back(face);
             continue;
         }
         // the reader's normal: (p1 - p0) x (p_last - p0)
@@ -310,7 +318,7 @@
         // Reversing swaps which corners are second and last, which turns the normal around.
         if (out < 0)
             std::reverse(f.begin(), f.end());
-        out_faces.push_back(f);
+        out_faces.push_back(face);
     }
     if (vertices > PIECE_MAX || static_cast<int>(out_faces.size()) > PIECE_MAX)
         fail(stem, "more than 300 vertices or faces");
@@ -320,13 +328,14 @@
     out << vertices << ' ' << out_faces.size() << " 0 1.0\n";
     for (int i = 0; i < vertices; ++i)
         out << number(at(i, 0)) << ' ' << number(at(i, 1)) << ' ' << number(at(i, 2)) << '\n';
-    // Corners run left-top, left-bottom, right-bottom, right-top; a triangle takes the first
-    // three.
-    const std::pair<int, int> corners[4] = {
-        {rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}};
-    for (const auto &f : out_faces) {
-        std::vector<std::pair<int, int>> uv(corners, corners + f.size());
-        write_face(out, texture, f, uv);
+    for (const Face &face : out_faces) {
+        // Corners run left-top, left-bottom, right-bottom, right-top of the face's own rectangle;
+        // a triangle takes the first three.
+        const Rect &r = face.rect;
+        const std::pair<int, int> corners[4] = {
+            {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+        std::vector<std::pair<int, int>> uv(corners, corners + face.index.size());
+        write_face(out, texture, face.index, uv);
     }
     std::printf("%-22s vertices %2d faces %2zu\n", stem.c_str(), vertices, out_faces.size());
     return true;
@@ -413,7 +422,7 @@
             }
             files += write_wing(argv[2], stem, texture, rects[rect_name], sections);
         } else if (kind == "mesh" || kind == "mesh2") {
-            // mesh STEM TEXTURE RECT : X Y Z ... / A B C [D] , A B C [D] , ...
+            // mesh STEM TEXTURE RECT : X Y Z ... / A B C [D] [= RECT] , A B C [D] [= RECT] , ...
             if (!(in >> colon) || colon != ":") {
                 fail(stem, "bad mesh line");
                 continue;
@@ -421,22 +430,31 @@
             std::vector<double> xyz;
             // Starts with one face already open and each , opens the next, so a line with no /
             // keeps one empty face and gets the 3-or-4 corners report.
-            std::vector<std::vector<int>> faces(1);
+            // Every face opens with the line's rectangle.
+            const Face blank{{}, rects[rect_name]};
+            std::vector<Face> faces(1, blank);
             std::string token;
             bool in_faces = false;
             while (in >> token) {
                 if (token == "/") {
                     in_faces = true;
                 } else if (token == ",") {
-                    faces.emplace_back();
+                    faces.push_back(blank);
+                } else if (in_faces && token == "=") {
+                    // The next word names the rectangle of this face alone; like the line's own,
+                    // it must have been defined by an earlier rect line.
+                    std::string name;
+                    if (in >> name && rects.count(name))
+                        faces.back().rect = rects[name];
+                    else
+                        fail(stem, "a face names an unknown rectangle");
                 } else if (in_faces) {
-                    faces.back().push_back(std::stoi(token));
+                    faces.back().index.push_back(std::stoi(token));
                 } else {
                     xyz.push_back(std::stod(token));
                 }
             }
-            files += write_mesh(argv[2], stem, texture, rects[rect_name], kind == "mesh2", xyz,
-                                faces);
+            files += write_mesh(argv[2], stem, texture, kind == "mesh2", xyz, faces);
         } else {
             fail(line, "unknown kind");
         }
